The damped loop tests read the damping of a try from the parameters it reaches. This fails once lambda is large: the step 1/λ disappears in rounding beside the starting value, so a wrong damping would still pass. The runs with only NaN or infinite costs never compare the falling damping at all. I want the tests to pin down the damping used for each try in the long rejection runs and in those two runs. They should also cover runs that begin with a very large damping, including one carried over from the previous run. Existing checks must stay.

The scripted problem has gradient 1 and normal matrix 0, so a try under damping λ moves the parameter by 1/λ, and from(p, λ) gives the point it reaches. Comparing parameters is therefore an indirect way of comparing dampings. It is a good one as long as 1/λ is large enough to survive the subtraction from the parameter.

It stops being good when λ grows. The start is 10.0, and doubles near 10 are about 1.8e-15 apart. A step below half of that, which means any λ above roughly 1.1e15, leaves the parameter at exactly 10.0. From there on, a comparison with from(start, λ) holds for every larger λ, so it confirms nothing about the damping that was really used.

The uncapped case shows this clearly. With 200 rejections and the levmarqsolve factor of 10, the accepted try should use about 1e198. The present check compares run.params() with from(start, driver.raised(l0, rejections)), and both sides are 10.0. They would also both be 10.0 if λ had stopped growing at 1e20. The counts of 1 and 15 rejections in the same loop do better, but they say nothing about what happens later in the long run.

The case of fifteen rejected tries sits near the edge. Its last try uses about 1e12 for levmarqsolve, so the step is about 1e-12, a few hundred spacings at 10. The parameters still reveal the damping, but only to about three digits, although the loop's arithmetic can be reproduced to the last bit.

Two further cases have a different gap. When every cost is NaN, the test sets λ to 1e3 and checks the number of evaluations, the cost and the parameters. When the cost stays infinite, it checks the number of Jacobians and the final cost. The comments say that λ falls by ten each time, yet neither test compares λ with anything after the run.

The information I need is already recorded. The scripted search direction appends each lambda it is handed to script.lambdas, so for levmarqsolve there is an exact list with one entry per try. The linsolve driver solves the equations itself and runs with a null compSearchDir, so its list has to stay empty. I make the comparison depend on driver.asksDirection and expect an empty list otherwise, which is a true statement about that driver and not just a skipped check.

I considered making the steps larger instead, for example by starting from a smaller parameter or by scripting a larger gradient. Either would only move the point where the step disappears, and it would touch the shared script that other tests probably use. Comparing the recorded dampings has no such limit, needs only this file, and leaves the parameter checks in place. Those checks remain the ones that cover linsolve wherever its steps are visible.

Expected dampings have to be built the same way as the loop builds them. Multiplying 0.01 by 10 fourteen times need not give the same bits as multiplying it once by 1e14. I therefore generate the sequence by repeated multiplication from a first value, with driver.raise as the factor for rejections and 0.1 for the rest. This matches how driver.raised works, so exact equality is the right comparison and no tolerance is needed.

For the long existing cases the expected lists follow directly. Fifteen rejections give fifteen dampings from l0 upwards. With r rejections before an accepted try there are r + 1 dampings, and the final lambda is the last of them times 0.1. The fifteen NaN tries start at 1e3 and fall by 0.1, and the hundred infinite iterations start at 1e95 and fall in the same way. In those last two cases I also check the lambda left in the record, through lambdaAfter, because linsolve must leave the caller's value there.

I also want runs that are in the blind range from the first try. One takes 1e20, 1e100 and 1e200 as the caller's damping and mixes rejections with acceptances. For levmarqsolve starting at 1e20, the six tries use about 1e20, 1e21, 1e20, 1e19, 1e20 and 1e21. The smallest of these still gives a step of 1e-19, so all seven evaluations are at exactly 10.0 for both drivers. Parameters alone would accept any sequence of large dampings here, while the list accepts only the right one.

Two shorter runs cover the other outcomes under a large damping. With a cap of three tries, costs of 16, 9 and then a constant 25 give one accepted try and three rejected ones. The damping falls once and is then raised three times. With costs of 4, NaN, 9 and 0, the NaN lowers the damping, the 9 raises it again, and the 0 is accepted. This checks that a rejection straight after a NaN is still handled as a rejection.

The upper end needs some care for linsolve, which relies on a real solve with a condition check. I keep the caller's dampings at 1e200 or below. The largest value linsolve then reaches is about 1.7e201, which is less than what the existing run of 200 rejections already puts through the same solve. Very small dampings are not a concern, since the smallest one in the NaN case is 1e-11 and that case already exists.

The last new case concerns two runs in a row. After fifteen rejections levmarqsolve leaves about 1e13 in the record, and the next run must raise that value another fifteen times. Only its first few steps are still visible at 10.0, so I clear the recorded dampings between the runs and compare the second list by itself. For linsolve the record still holds l0, and starting the expectation from the value actually left in the record covers both drivers.

Nothing about the solver changes, and no existing expectation is removed or relaxed. The comment at the top of the tests explains how expected values are written, so it should also say that recorded dampings are compared where the parameters cannot show them. It should mention that only levmarqsolve asks for a search direction, because otherwise the empty list expected for linsolve would look like an oversight.

@@ -3,6 +3,8 @@
  * stops, how it raises and lowers lambda, and what it accepts. It also fixes which parameters each
  * try starts from and what it reports when it stops on a cap. Expected parameters are written as
  * chains of from(previous, damping), and expected dampings as driver.raised and factors of 0.1.
+ * Where a step is too small for the parameters to show its damping, the dampings handed to the
+ * search direction are compared as well; only the levmarqsolve driver asks for one.
  * The DampedLoop suite is instantiated here for the levmarqsolve and linsolve drivers. The last
  * test checks which evaluation callback the loop prefers.
  */
@@ -21,6 +23,26 @@
 {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The dampings of successive tries when each is the one before times the same factor: driver.raise
+// through rejections, 0.1 otherwise. The products are taken one at a time, as the loop takes them,
+// so that they agree to the last bit.
+std::vector<double> dampingsFrom(double first, double factor, std::size_t tries)
+{
+    std::vector<double> dampings;
+    for (; tries > 0; --tries) {
+        dampings.push_back(first);
+        first *= factor;
+    }
+    return dampings;
+}
+
+// Compares the damping of every try since the list was last cleared. A driver that asks no
+// direction solves for itself and must leave the list empty.
+void expectDampings(const ScriptedRun &run, const std::vector<double> &expected)
+{
+    EXPECT_EQ(run.script.lambdas, run.driver.asksDirection ? expected : std::vector<double>{});
+}
 
 // Every TEST_P of the DampedLoop suite runs once for each of the two drivers; the empty prefix
 // leaves the test names to the printed parameter.
@@ -191,6 +213,9 @@
     // Try i uses the damping raised i − 1 times.
     for (std::size_t i = 1; i < 16; ++i)
         EXPECT_EQ(run.script.triedParams[i], from(start, driver.raised(l0, i - 1)));
+    // The last steps are so small beside start that the parameters show their damping only to a
+    // few digits.
+    expectDampings(run, dampingsFrom(l0, driver.raise, 15));
 }
 
 // Costs 16, then 36 and 25 rejected, then 1. The third try would be accepted but reaches the cap
@@ -256,8 +281,69 @@
             EXPECT_EQ(run.status, KMATH_OK);
             EXPECT_EQ(run.script.evaluations, rejections + 2);
             EXPECT_EQ(run.params(), from(start, driver.raised(l0, rejections)));
+            // After 200 rejections the step is lost beside start, and the parameters would be the
+            // same under any large damping.
+            expectDampings(run, dampingsFrom(l0, driver.raise, rejections + 1));
+            run.expectLambda(driver.raised(l0, rejections) * 0.1);
             EXPECT_EQ(run.finalCost, 0.0);
         }
+}
+
+// Under dampings this large every step is lost beside start, so all tries are made at start itself
+// and only the recorded dampings tell whether the rule was followed.
+TEST_P(DampedLoop, RaisesAndLowersALargeDampingByTheSameRule)
+{
+    for (const double first : {1e20, 1e100, 1e200}) {
+        // Costs 100; then 144 rejected and 81; then 64; then 121 and 100, both rejected, and 0.
+        ScriptedRun run(driver, {10.0, 12.0, 9.0, 8.0, 11.0, 10.0, 0.0});
+        run.solver->lambda = first;
+        run.minimize();
+        EXPECT_EQ(run.status, KMATH_OK);
+        EXPECT_EQ(run.script.jacobians, 3u);
+        EXPECT_EQ(run.finalCost, 0.0);
+        EXPECT_EQ(run.script.triedParams, std::vector<double>(7, start));
+
+        const double l1 = driver.raised(first), l2 = l1 * 0.1, l3 = l2 * 0.1;
+        const double l4 = driver.raised(l3), l5 = driver.raised(l4);
+        expectDampings(run, {first, l1, l2, l3, l4, l5});
+        EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(first, l5 * 0.1));
+    }
+}
+
+// Cost 16, then 9 accepted at once, then 25 for each of the three tries of the second iteration.
+// The damping falls once and is then raised three times, the last time by the try at the cap.
+TEST_P(DampedLoop, EndsAtTheTryCapUnderALargeDamping)
+{
+    constexpr double first = 1e50;
+    ScriptedRun run(driver, {4.0, 3.0, 5.0});
+    run.solver->lambda = first;
+    run.solver->maxTries = 3;
+    run.minimize();
+    EXPECT_EQ(run.status, KMATH_OK);
+    EXPECT_EQ(run.script.evaluations, 5u);
+    EXPECT_EQ(run.script.jacobians, 2u);
+    EXPECT_EQ(run.finalCost, 25.0);
+
+    const double second = first * 0.1;
+    expectDampings(run, {first, second, driver.raised(second), driver.raised(second, 2)});
+    EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(first, driver.raised(second, 3)));
+}
+
+// Costs 4, NaN, 9 and 0 in one iteration: the NaN lowers the damping, the 9 is still rejected
+// against the 4 and raises it, and the 0 is accepted.
+TEST_P(DampedLoop, RaisesALargeDampingOnARejectionAfterANotANumber)
+{
+    constexpr double first = 1e30;
+    ScriptedRun run(driver, {2.0, nan, 3.0, 0.0});
+    run.solver->lambda = first;
+    run.minimize();
+    EXPECT_EQ(run.status, KMATH_OK);
+    EXPECT_EQ(run.script.jacobians, 1u);
+    EXPECT_EQ(run.finalCost, 0.0);
+
+    const double second = first * 0.1, third = driver.raised(second);
+    expectDampings(run, {first, second, third});
+    EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(first, third * 0.1));
 }
 
 // A NaN cost is neither above nor at most the current cost. The try is not undone and the damping
@@ -282,6 +368,9 @@
     // parameters were never accepted away from start.
     EXPECT_EQ(run.script.evaluations, 16u);
     EXPECT_TRUE(std::isnan(run.finalCost));
+    // Each try lowers the damping by ten, the one at the cap included.
+    expectDampings(run, dampingsFrom(1e3, 0.1, 15));
+    EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(1e3, dampingsFrom(1e3, 0.1, 16).back()));
     EXPECT_EQ(run.params(), start);
 }
 
@@ -296,6 +385,9 @@
     // default iterations run; 1e95 falls by ten per iteration to about 1e-5.
     EXPECT_EQ(run.script.jacobians, 100u);
     EXPECT_EQ(run.finalCost, std::numeric_limits<double>::infinity());
+    // One try per iteration, each accepted and each lowering the damping.
+    expectDampings(run, dampingsFrom(1e95, 0.1, 100));
+    EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(1e95, dampingsFrom(1e95, 0.1, 101).back()));
 }
 
 // The Jacobian callback overwrites every tuning field in the record, yet the run keeps the values
@@ -343,6 +435,25 @@
     EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(l0, driver.raised(left, 3)));
 }
 
+// Two runs of fifteen rejected tries each. Where the record keeps the damping, the second run goes
+// on raising it until its steps are lost beside start, so the recorded dampings are compared.
+TEST_P(DampedLoop, CarriesALargeDampingIntoTheNextRun)
+{
+    ScriptedRun run(driver, {2.0, 3.0});
+    run.minimize();
+    const double left = run.solver->lambda;
+    run.expectLambda(driver.raised(l0, 15));
+    // Only the second run's dampings are wanted below.
+    run.script.lambdas.clear();
+    run.script.evaluations = 0;
+    run.minimize();
+    EXPECT_EQ(run.status, KMATH_OK);
+    EXPECT_EQ(run.script.evaluations, 16u);
+    EXPECT_EQ(run.params(), start);
+    expectDampings(run, dampingsFrom(left, driver.raise, 15));
+    EXPECT_EQ(run.solver->lambda, driver.lambdaAfter(l0, driver.raised(left, 15)));
+}
+
 // Full evaluations carry −1, no mask and job 0.
 
 kmath_status expectFullI(kmath_levmarqsolve *, const kmath_nmmatrix *, kmath_nmmatrix *residuals,
